The file dialog ignores the pattern part of a filter pair whenever its label contains a '('. As a result, "Pictures (*.bmp;*.png)|*.bmp;*.png" reaches Qt as one pattern that matches no picture, and "Old reports (v2)|*.rpt" looks for a file named "v2". Whenever the pattern part names patterns, they should decide which files are offered, whatever the label says, and the text in the dialog should show those patterns. A "*.*" pattern should offer files without an extension too, shown as "(*)". If the pattern part is empty, the label should still be used as it is today.

The request's filter is a '|'-separated list in which labels and patterns alternate, and the loop in FileDialog turns each pair into one Qt name filter. Qt has no separate field for patterns. It reads them from the parentheses at the end of the filter text and separates them by spaces. The loop therefore has to produce a text whose last parentheses hold exactly the patterns the caller asked for.

The present loop does that only for labels without a '('. For those it appends the pattern part with each ';' replaced by a space. For any other label, the test `!label.contains(u'(')` fails and the label goes to Qt unchanged. The comment above that test says outright that the pattern part is then ignored. This assumes that a bracket in a label always repeats the patterns, and repeats them in Qt's own notation.

Neither half of that assumption holds. Take "Pictures (*.bmp;*.png)|*.bmp;*.png", a natural way to write a label in this format. The filter becomes "Pictures (*.bmp;*.png)", and because Qt splits on spaces, it sees the single pattern "*.bmp;*.png". A file called photo.bmp does not match it, so the dialog looks empty even though the pattern part is correct. A comma-separated label such as "(*.bmp, *.png)" fails in a similar way, since its first pattern becomes "*.bmp," with the comma attached.

The other half fails when the bracket is ordinary text. "Old reports (v2)|*.rpt" becomes the filter "Old reports (v2)", and Qt takes "v2" as the pattern. If the bracket is in the middle of the label, Qt has no closing list at all and probably falls back to treating the whole label as patterns. In both cases the caller's "*.rpt" is lost.

I want the pattern part to be the authority and the label to be only text. One smaller option is to replace ';' by a space inside the label's bracket. That repairs the first example but not "v2", and it still trusts the label when the two parts disagree. Appending the patterns unconditionally is also simple, but it turns the ordinary "Sample files (*.SMP)|*.SMP" into "Sample files (*.SMP) (*.SMP)". So the label has to lose a closing bracket that lists patterns before the real list is appended.

The decision about that bracket belongs in FilterText. It looks at the last '(' and requires the label to end in ')'. The bracket counts as a pattern list when its contents contain a '*', or when they split into the same patterns as the pattern part. The second condition covers fixed names: "Settings (config.ini)|config.ini" stays "Settings (config.ini)" and does not show the name twice. A bracket that passes neither test, such as "(v2)", is kept as text, and the result is "Old reports (v2) (*.rpt)". Qt reads the last bracket, so the pattern it gets is "*.rpt".

For the pictures example, FilterPatterns yields "*.bmp" and "*.png". The label's bracket contains a '*', so the text shrinks to "Pictures" and the filter becomes "Pictures (*.bmp *.png)". The program's usual form, "Sample files (*.SMP)|*.SMP", comes out exactly as it does now. When label and pattern part disagree, as in "Text (*.txt)|*.txt;*.log", the dialog now offers both kinds and its text says so.

Callers probably also pass "All files (*.*)|*.*", because the request's own documentation uses that pair as its example. They mean every file, but Qt matches "*.*" as a plain wildcard, which needs a dot in the name, so a file called README is left out. Since the pattern part is now being interpreted anyway, this is the right place to turn a "*.*" pattern into "*". The user sees "All files (*)" instead of "All files (*.*)". I accept that difference in the text, because the bracket is what Qt matches with and the two cannot differ.

An empty pattern part needs care. Today "Name (*.a)|" works, because splitting gives the label plus one empty piece and the label alone carries the pattern. If the empty part decided, that filter would lose its restriction. NameFilter therefore returns the label untouched when there are no patterns and the label has a bracket. A label without a bracket and without patterns still gives "Text ()", as the present concatenation does.

Two more details follow from building the text afresh. A label that consists only of its pattern list, such as "(*.a)", has no text left once the bracket is taken off, so the separating space is added only when there is some text. Blanks around the ';' in a pattern part do no harm, because splitting on spaces skips empty pieces. The label is trimmed as well, which removes only blanks at its ends and keeps the spacing before the bracket uniform.

The pair walk itself stays. The loop still steps by two and still stops before an unpaired last piece, so a closing '|' adds no filter. The order of the filters is unchanged, and so is the way they are handed over through setNameFilters. The conversion lives in small functions next to OwnerWidget, which leaves the dialog method about the dialog. Because those functions handle QString directly, I include its header by name, and the description at the top of the file should say which part of a pair wins.

A test can open the real service's file dialog, find the QFileDialog from a timer, read nameFilters() and reject it. It should pin down "Pictures (*.bmp *.png)", "Old reports (v2) (*.rpt)", "Sample files (*.SMP)" and "All files (*)", each from its matching pair. It should also cover "Name (*.a)|" coming through unchanged and "Text|*.a;*.b|" giving the single filter "Text (*.a *.b)". Rejecting the dialog must answer false, which the early return after exec() already ensures.

@@ -4,7 +4,8 @@
  * colour and file requests carry data both ways: their fields seed the Qt dialog and results are
  * written back only after the user accepts, so cancelling leaves them as they were. The font and
  * colour dialogs live in the base class, so an installed service that doesn't override them still
- * opens the Qt ones.
+ * opens the Qt ones. A file request's filter is rewritten for Qt pair by pair; the patterns decide
+ * which files are offered, and the label is only text unless its pair has no patterns.
  */
 #include "platform/ui/ModalService.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QString>
 #include <QStringList>
 
 namespace ui {
@@ -27,6 +29,44 @@
 QWidget* OwnerWidget(HWND owner) {
     auto* e = detail::Entry(owner);
     return e && e->widget ? e->widget->window() : nullptr;
+}
+
+// The single patterns of a filter's pattern part: "*.a; *.b" gives "*.a" and "*.b". Callers mean
+// every file by "*.*", but Qt's wildcard then wants a dot in the name, so it becomes "*".
+QStringList FilterPatterns(QString part) {
+    part.replace(u';', u' ');
+    QStringList patterns = part.split(u' ', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+        if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    return patterns;
+}
+
+// The label without a closing "(...)" that only lists patterns: "Text (*.a;*.b)" gives "Text".
+// Other brackets belong to the text: "Reports (v2)" stays, unless "v2" is the pattern itself.
+QString FilterText(const QString& label, const QStringList& patterns) {
+    const QString text = label.trimmed();
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0 || !text.endsWith(u')')) return text;
+    const QString inside = text.mid(open + 1, text.size() - open - 2);
+    if (!inside.contains(u'*') && FilterPatterns(inside) != patterns) return text;
+    return text.left(open).trimmed();
+}
+
+// One label and pattern pair as a Qt name filter. Qt reads the patterns from the last
+// parentheses, separated by spaces, so they are always written there from the pattern part:
+//   "Text", "*.a;*.b"            gives "Text (*.a *.b)"
+//   "Text (*.a;*.b)", "*.a;*.b"  gives "Text (*.a *.b)"
+//   "Reports (v2)", "*.a"        gives "Reports (v2) (*.a)"
+QString NameFilter(const QString& label, const QString& patternPart) {
+    const QStringList patterns = FilterPatterns(patternPart);
+    // With an empty pattern part, the label's own parentheses are the only patterns there are.
+    if (patterns.isEmpty() && label.contains(u'(')) return label;
+    QString filter = FilterText(label, patterns);
+    if (!filter.isEmpty()) filter += u' ';
+    filter += u'(';
+    filter += patterns.join(u' ');
+    filter += u')';
+    return filter;
 }
 
 class RealModalService : public ModalService {
@@ -85,13 +125,7 @@
         QStringList filters;
         // Walks label and pattern pairs; an unpaired last piece, such as the empty one after a
         // closing '|', is dropped. "Text|*.a;*.b|" gives the single filter "Text (*.a *.b)".
-        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-            QString label = parts[i];
-            // Qt reads the patterns from the parentheses, separated by spaces. A label that
-            // already has a '(' is used as it stands and its pattern part is ignored.
-            if (!label.contains(u'(')) label += QStringLiteral(" (") + parts[i + 1].replace(u';', u' ') + u')';
-            filters << label;
-        }
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << NameFilter(parts[i], parts[i + 1]);
         QFileDialog dialog(OwnerWidget(owner), detail::ToQ(request.title), detail::ToQ(request.initialPath));
         dialog.setNameFilters(filters);
         // `folder` wins over `save` when both are set.
